The input tests look at pointer and key state only from a component's update and from the test body after a tick. Input is a snapshot taken partway through the tick, so what a hook reads depends on its phase, and nothing checks that here. Cover what each phase of a frame sees, from message delivery to the end of the frame. Also cover when events injected by a message action or during update become visible, and what fixed steps see when a frame runs several or none. Game code relies on this timing, so a shifted snapshot must fail a test.

Input state in this engine is a snapshot that is published once per frame. `Input` takes it in its `preFrame` hook, which runs after the queued messages and before the start hooks, the fixed steps and update. Every hook in a frame therefore reads either the previous snapshot or the current one, and the position of `preFrame` in the tick decides which. That position is a contract for game code, so the tests should hold it in place.

The present tests see very little of this. `PointerLog` samples the input in `update` and nowhere else, and the other input checks read the state from the test body once `tick()` has returned. If the snapshot moved from its documented place to just before update, `PointerLog` would still write the same lines. The start hooks and fixed steps would by then have read stale flags, and none of the input checks would notice.

The most direct remedy is to sample the same description of the input in every phase of one frame and to compare the whole sequence. The description already exists as the body of `PointerLog::update`: flags in a fixed order, then the position, then the touch count. I move it into a free function, `describeInput`, which takes a `const Input&`. `PointerLog` keeps writing one line per frame in the same format, so the sequences already expected from it remain valid.

For the system phases I want to reuse `PhaseSystem` instead of writing a second system with the same five frame hooks. At present each of its hooks only pushes a string to `out`. I route them all through a private `note`, which pushes the same string and then calls an optional `onHook`. `Recorder` offers the same kind of callback for component hooks, so one sampling lambda can serve both. With `onHook` empty, `PhaseSystem` journals exactly what it does now, including the "bad dt" entry for a wrong fixed step.

I also consider putting the input description straight into the journal entries of `PhaseSystem`. That would change the strings which the phase order test compares, and it would tie a test about order to the input format. A separate callback keeps the two concerns apart, and a test that does not set it is not affected.

Some phases have no hook on either class. The message phase can be sampled with `runOnMainThread`, the delayed-call phase with `invoke` and a zero delay, and the two routine phases with a small coroutine that waits for a frame and then for the end of that frame. The start phase needs a component that has not started yet, so a second `Recorder` is created just before the frame under test, and only its start hook is sampled.

Here is that frame in values. A first tick runs without events, so the position is still 0,0. Then a down at 100,200 and the Back key are injected. In the second tick the message action reads "0,0 touches=0", because phase 1 comes before the snapshot. From `system.preFrame` to `system.endOfFrame`, all twelve later samples read "down held back 100,200 touches=1". With the present code the only line of this kind is the one from update.

The second frame is the right one to sample because of the fixed steps. At 60 fps the first frame accumulates about 0.0167 s, which is below the 0.02 s step, so `fixedUpdate` does not run in it. The second frame reaches about 0.0333 s and runs exactly one step, which puts `fixedUpdate` and `system.fixedStep` into the sequence once each.

Injection from inside a tick needs two cases of its own. A message action runs before the snapshot, so a down at 30,40 injected there is read by update in the same tick as "down held 30,40 touches=1". An injection made in update comes after the snapshot, so both update and lateUpdate of that frame must still read "0,0 touches=0". The following frame then reads "down held home 30,40 touches=1" in both hooks. Sampling lateUpdate matters here, because it is the hook that would expose an injection that took effect at once.

Fixed steps deserve a separate case, because a frame can run several of them or none. At time scale 2 the first frame accumulates about 0.0333 s, runs one step and carries about 0.0133 s over. The second frame reaches about 0.0467 s and runs two steps, so a press injected before it is read twice as "down held 7,8 touches=1". A component that counts presses in `fixedUpdate` would count two, and the test makes that visible.

The same test then sets the time scale to 0 and injects the release. The accumulator gains nothing and the carried 0.0067 s is less than a step, so `fixedUpdate` does not run and never reads the up flag. The snapshot is still taken, because it belongs to the frame and not to scaled time, so the test body reads "up 7,8 touches=0". This pins down that a paused game still receives input.

The existing case with a down and an up in one frame checks its flags one by one but not where the pointer ends up. With `describeInput` available, one more comparison covers that: "down up home 9,10 touches=0". The individual checks stay, since they name the failing flag more clearly than one string does.

There is one lifetime risk. A component's onDisable or onDestroy hook probably still runs while the `World` is being torn down, and by then the `Input` system may already be gone. The all-phases test therefore resets both callbacks once its frame is done. The other callbacks compare the hook name before they touch the input or the world, so a teardown hook passes through them harmlessly. The journals are declared before the `World`, which means they outlive it.

The remaining changes follow from this. The file's opening comment says that the input tests inject events between ticks and that each injection needs a following tick, which no longer holds once some injections come from inside a tick, so I reword it around the snapshot. `std::function` and `std::string` are now used directly for the callbacks, so I include their headers instead of relying on the engine headers to bring them in.

@@ -2,11 +2,15 @@
  * Advances a World tick by tick and checks the order of the phases inside one tick and how input
  * reaches components. Components and systems append strings to a shared Journal, so a whole frame
  * can be compared as one sequence. The time tests count callbacks under different time scales. The
- * input tests inject events between ticks and then read the state that the next tick publishes, so
- * each injection needs a following tick before its effect can be checked.
+ * input tests inject events and then read the snapshot that a tick takes right after its messages.
+ * An injection made between ticks or by a message action is part of the snapshot that follows; one
+ * made later in a tick waits for the next tick.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/core/message.h"
@@ -34,14 +38,21 @@
  public:
   explicit PhaseSystem(World&) {}
   Journal* out = nullptr;
-  void preFrame() override { out->push_back("system.preFrame"); }
-  void input() override { out->push_back("system.input"); }
+  std::function<void(const std::string& entry)> onHook;  // runs after the hook is journalled
+  void preFrame() override { note("system.preFrame"); }
+  void input() override { note("system.input"); }
   // The exact float comparison holds only if the step arrives as the unmodified 0.02f. Any other
   // value writes "bad dt", which makes the sequence check fail.
-  void fixedStep(float dt) override { out->push_back(dt == 0.02f ? "system.fixedStep" : "bad dt"); }
-  void afterRoutines() override { out->push_back("system.afterRoutines"); }
-  void endOfFrame() override { out->push_back("system.endOfFrame"); }
-  void objectDestroyed(GameObject& o) override { out->push_back("system.destroyed " + o.name()); }
+  void fixedStep(float dt) override { note(dt == 0.02f ? "system.fixedStep" : "bad dt"); }
+  void afterRoutines() override { note("system.afterRoutines"); }
+  void endOfFrame() override { note("system.endOfFrame"); }
+  void objectDestroyed(GameObject& o) override { note("system.destroyed " + o.name()); }
+
+ private:
+  void note(const std::string& entry) {
+    out->push_back(entry);
+    if (onHook) onHook(entry);
+  }
 };
 
 // At 60 fps a frame adds about 0.0167 s. Frame 1 stays below the 0.02 s step and runs no fixed
@@ -152,23 +163,25 @@
 
 // ---- input ----
 
+// The current snapshot as one line, with flags in a fixed order and the position cut to whole
+// numbers. A snapshot without flags starts with the position, as in "120,220 touches=0".
+std::string describeInput(const Input& in) {
+  std::string s;
+  if (in.pointerWentDown()) s += "down ";
+  if (in.pointerHeld()) s += "held ";
+  if (in.pointerWentUp()) s += "up ";
+  if (in.keyPressed(Key::Back)) s += "back ";
+  if (in.keyPressed(Key::Home)) s += "home ";
+  Vec2 p = in.pointerPosition();
+  s += std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  s += " touches=" + std::to_string(in.touchCount());
+  return s;
+}
+
+// Writes one line per frame, as update sees the input.
 struct PointerLog : engine::Component {
   Journal out;
-  // Writes one line per frame, with flags in a fixed order and the position cut to whole numbers.
-  // A frame without flags starts with the position, as in "120,220 touches=0".
-  void update() override {
-    auto& in = world().system<Input>();
-    std::string s;
-    if (in.pointerWentDown()) s += "down ";
-    if (in.pointerHeld()) s += "held ";
-    if (in.pointerWentUp()) s += "up ";
-    if (in.keyPressed(Key::Back)) s += "back ";
-    if (in.keyPressed(Key::Home)) s += "home ";
-    Vec2 p = in.pointerPosition();
-    s += std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-    s += " touches=" + std::to_string(in.touchCount());
-    out.push_back(s);
-  }
+  void update() override { out.push_back(describeInput(world().system<Input>())); }
 };
 
 // The down and up flags and key presses last one tick, while the held state and the position
@@ -190,6 +203,77 @@
   world.tick();
   EXPECT_THAT(log->out, ElementsAre("down held 100,200 touches=1", "held 110,210 touches=1", "held 110,210 touches=1",
                                     "up back 120,220 touches=0", "120,220 touches=0"));
+}
+
+// Samples in the routine phase of the next tick and again at the end of that same tick.
+Routine sampleFromRoutine(std::function<void(const std::string&)> sample) {
+  co_await wait::frame();
+  sample("routine");
+  co_await wait::endOfFrame();
+  sample("endOfFrame routine");
+}
+
+// Only the message phase comes before the snapshot, so it alone still reads the state of frame 1.
+TEST(Input, AllPhasesAfterTheMessagesReadOneSnapshot) {
+  Journal hooks, seen;  // the test compares seen; hooks only takes the entries of the recorders
+  World world;
+  auto& in = world.system<Input>();
+  auto& system = world.system<PhaseSystem>();
+  system.out = &hooks;
+  auto* r = world.createObject("o")->addComponent<Recorder>(hooks, "r");
+  world.tick();  // frame 1 runs no fixed step; frame 2 runs one
+  auto sample = [&](const std::string& phase) { seen.push_back(phase + ": " + describeInput(in)); };
+  system.onHook = sample;
+  r->onHook = sample;
+  r->startRoutine(sampleFromRoutine(sample));
+  r->invoke("late", 0, [&] { sample("delayed call"); });
+  world.messages().runOnMainThread([&] { sample("message"); });
+  // A component that starts in frame 2 shows the start phase.
+  world.createObject("fresh")->addComponent<Recorder>(hooks, "fresh")->onHook = [&](const std::string& hook) {
+    if (hook == "start") sample(hook);
+  };
+  in.injectPointerDown({100, 200});
+  in.injectKey(Key::Back);
+  world.tick();
+  // The World may run hooks while it is torn down, when Input may already be gone.
+  system.onHook = nullptr;
+  r->onHook = nullptr;
+  Journal expected{"message: 0,0 touches=0"};
+  for (const char* phase : {"system.preFrame", "system.input", "start", "fixedUpdate", "system.fixedStep", "update",
+                            "routine", "delayed call", "system.afterRoutines", "lateUpdate", "endOfFrame routine",
+                            "system.endOfFrame"})
+    expected.push_back(std::string(phase) + ": down held back 100,200 touches=1");
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Input, EventsInjectedByAMessageActionArriveInTheSameTick) {
+  World world;
+  auto& in = world.system<Input>();
+  auto* log = world.createObject("o")->addComponent<PointerLog>();
+  world.messages().runOnMainThread([&] { in.injectPointerDown({30, 40}); });
+  world.tick();
+  world.messages().runOnMainThread([&] { in.injectPointerUp({50, 60}); });
+  world.tick();
+  EXPECT_THAT(log->out, ElementsAre("down held 30,40 touches=1", "up 50,60 touches=0"));
+}
+
+// lateUpdate of frame 1 would show an injection that took effect at once.
+TEST(Input, EventsInjectedDuringUpdateWaitForTheNextTick) {
+  Journal hooks, seen;
+  World world;
+  auto& in = world.system<Input>();
+  auto* r = world.createObject("o")->addComponent<Recorder>(hooks, "r");
+  r->onHook = [&](const std::string& hook) {
+    if (hook != "update" && hook != "lateUpdate") return;
+    if (hook == "update" && world.time().frameCount() == 1) {
+      in.injectPointerDown({30, 40});
+      in.injectKey(Key::Home);
+    }
+    seen.push_back(hook + ": " + describeInput(in));
+  };
+  world.runFrames(2);
+  EXPECT_THAT(seen, ElementsAre("update: 0,0 touches=0", "lateUpdate: 0,0 touches=0",
+                                "update: down held home 30,40 touches=1", "lateUpdate: down held home 30,40 touches=1"));
 }
 
 // Five injections share one tick. The two ignored ones leave no event, so the list holds the down
@@ -208,6 +292,7 @@
   EXPECT_FALSE(in.pointerHeld());
   EXPECT_TRUE(in.keyPressed(Key::Home));
   EXPECT_FALSE(in.keyPressed(Key::Back));
+  EXPECT_EQ(describeInput(in), "down up home 9,10 touches=0");
   using T = engine::PointerEvent::Type;
   EXPECT_THAT(in.pointerEvents(),
               ElementsAre(engine::PointerEvent{T::Down, {5, 6}}, engine::PointerEvent{T::Up, {9, 10}}));
@@ -215,6 +300,30 @@
   world.tick();
   EXPECT_TRUE(in.pointerEvents().empty());
   EXPECT_FALSE(in.keyPressed(Key::Home));
+}
+
+// At scale 2 frame 1 reaches about 0.0333 s, runs one step and carries about 0.0133 s over; frame
+// 2 reaches about 0.0467 s and runs two. The snapshot belongs to the frame, so both steps read the
+// same press, and a frame without steps hides the release from fixedUpdate.
+TEST(Input, FixedStepsOfOneFrameShareItsSnapshot) {
+  Journal hooks, seen;
+  World world;
+  auto& in = world.system<Input>();
+  auto* r = world.createObject("o")->addComponent<Recorder>(hooks, "r");
+  world.time().setTimeScale(2);
+  world.tick();
+  r->onHook = [&](const std::string& hook) {
+    if (hook == "fixedUpdate") seen.push_back(describeInput(in));
+  };
+  in.injectPointerDown({7, 8});
+  world.tick();
+  EXPECT_THAT(seen, ElementsAre("down held 7,8 touches=1", "down held 7,8 touches=1"));
+  seen.clear();
+  world.time().setTimeScale(0);
+  in.injectPointerUp({7, 8});
+  world.tick();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(describeInput(in), "up 7,8 touches=0");
 }
 
 TEST(Input, ScreenRectsComeFromTheInstalledResolver) {
